The icon group directory that the test fixtures build does not always describe its images correctly. A side over 256 pixels is cut to its low byte, so a 300-pixel image is listed as 44, and a side of 0 reads as 256. A group with too many images for its count field is listed with a wrong count. An image of 1 bit a pixel is listed with no palette colours. A test could then pass or fail for the wrong reason. Such sizes and counts should fail with std::invalid_argument, and 1-bit images should be listed with two colours.

The directory entry stores each side of an image in one byte, and module_with_icon_group fills that byte with a static_cast to BYTE. It treats exactly one value specially: 256 becomes 0, as the format requires. Any other value goes through the cast, which keeps the low eight bits and gives no sign that the rest is gone.

For an image 300 pixels wide, the present expression compares 300 with 256, takes the other branch and casts 300 to BYTE, which gives 44. A side of 257 gives 1, and a side of 512 gives 0, which means 256. The directory then offers a size that the test never asked for, and a loader that chooses by directory size makes its choice from that false entry.

The low end has the same fault. A side of 0 is written as 0, and 0 is the directory's way of saying 256, so an empty image is advertised as the largest one the format can state. A side of -1 becomes 255. Neither is a picture that an icon can hold, and both look like ordinary entries once they are bytes.

The cause is that the code narrows before it asks whether the number fits. The same pattern is in put_le, which writes the low size bytes of value and ignores the rest. The image count goes through it with a size of 2. A group of 65536 images would store a count of 0, which describes a group of no images. That is an unlikely fixture, but the error comes from the same place, and the check that stops it is one condition.

The third wrong statement in the entry is the colour count. The code inserts two zeros after the sides, one for the colour count and one for the reserved byte, whatever the depth is. Zero is right for 24 and 32 bits, where there is no palette to count. For 1 bit a pixel the image has a palette of two colours, and the entry should say 2.

I want the impossible sizes refused, not adjusted. One alternative is to store 0 for each side of 256 or more, which would be gentler for large images. The entry would still claim 256 for a 300-pixel picture, though, and a test about choosing between sizes would still rest on a wrong number. bitmap_image already throws std::invalid_argument for a depth it does not support, so the same exception for a size the directory cannot state fits the way these fixtures report misuse.

The size check belongs in two kinds of place. bitmap_image and png_image know the picture first, so a failure there points at the call that made the bad picture. module_with_icon_group needs it as well, because IconImageResource is a plain struct and a test can set its width and height freely. For that reason the check is a small function, require_directory_size, that takes the start of the message and the two sides, and the three functions share it.

The message should carry the numbers. A png_image call with a 300 by 16 picture throws "fixture picture is 300 x 16 pixels; each side must be 1 to 256". In a group, the message starts with "fixture image 2" when the second image is at fault, using the same number that the image has as an RT_ICON resource. Building these messages needs std::to_string, so string becomes an include.

Writing one entry now involves a check, two side bytes, a colour count and the remaining fields, so I move it into put_directory_entry. The loop in module_with_icon_group then only pairs each image with its id. The order and width of the fields stay as they are: four single bytes, two 16-bit fields, a 32-bit size and a 16-bit id, 14 bytes in all. The comment above the function calls the colour count zero, which would be false for 1-bit images, so the description of the fields moves to the new helper and is corrected there.

For a valid image of 32 by 32 at 32 bits, the entry begins with 32, 32, 0, 0 under the present lines, and it begins the same way under the new ones. A 256 by 256 image still begins with 0, 0, 0, 0. A 32 by 32 image at 1 bit goes from 32, 32, 0, 0 to 32, 32, 2, 0, and the fields after that are unchanged. A 300 by 300 image goes from 44, 44, 0, 0 to an exception.

The condition in put_le needs some care. The value is a 32-bit number, and shifting it by 32 is undefined, so the check applies only when size is less than 4. A 4-byte field holds any value of that type, so nothing is missed. With a size of 2, 65535 passes and 65536 is refused. The depth is a WORD and the planes field is 1, so both always fit their two bytes.

In module_with_icon_group the count is written before any entry, so an oversized group is refused before an id could wrap round. The whole directory is also finished before the list of resources is built. A refused group therefore throws before there is anything to register, which matters because registered modules stay for the life of the process.

The existing tests use small pictures such as 32 by 32, 4 by 2, 8 by 2 and 2 by 3, and these all pass the check. Some tests compute the side from a variable, and I still have to check that those values stay between 1 and 256. The loader probably picks images by size and bit count and does not read the colour count, but that is also worth checking, since the value changes for 1-bit images. Malformed directories are not affected, because module_with_raw_group is the route for those.

A test of the fixtures should pin the borders of the range: 1 and 256 are accepted, while 0 and 257 throw std::invalid_argument, for the width and for the height separately. It should try this through bitmap_image, through png_image and through an IconImageResource whose width has been changed by hand. The colour count is harder to observe from outside, because the directory bytes go straight into the module, so a check on it would have to read the registered group resource back.

@@ -4,6 +4,10 @@
  * then a bottom-up 1-bit AND mask) or as a PNG through libpng's simplified write API.
  * module_with_icon_group then writes a group directory that points at the images as RT_ICON 1, 2
  * and so on, and hands them to register_module.
+ *
+ * The directory has one byte for each side of an image, so an image is 1 to 256 pixels wide and
+ * high. Other sizes, and numbers too large for their field, throw std::invalid_argument: cut short
+ * to fit, they would describe an image or a group that the test did not ask for.
  */
 #include "icon_fixtures.hpp"
 
@@ -11,15 +15,60 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "win32/resources.hpp"
 
 namespace win32::fixtures {
 namespace {
 
-// Little-endian, low byte first. For example, 40 with a size of 4 gives 28 00 00 00.
+// Little-endian, low byte first. For example, 40 with a size of 4 gives 28 00 00 00. A value that
+// needs more than `size` bytes is refused, because its high bytes would be lost.
 void put_le(std::vector<BYTE>& out, std::uint32_t value, int size) {
+  // Four bytes hold any value, and a shift by 32 would be undefined.
+  if (size < 4 && (value >> (8 * size)) != 0) {
+    throw std::invalid_argument("fixture field of " + std::to_string(size) +
+                                " bytes cannot hold " + std::to_string(value));
+  }
   for (int i = 0; i < size; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// The longest side that a directory entry can state.
+constexpr LONG max_side = 256;
+
+// Throws unless a directory entry can state both sides. `what` starts the message, as in "fixture
+// picture is 300 x 16 pixels; each side must be 1 to 256".
+void require_directory_size(const std::string& what, LONG width, LONG height) {
+  const auto fits = [](LONG side) { return side >= 1 && side <= max_side; };
+  if (fits(width) && fits(height)) return;
+  throw std::invalid_argument(what + " is " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels; each side must be 1 to " +
+                              std::to_string(max_side));
+}
+
+// A side that fits, as its directory byte: 1 to 255 stand for themselves and 0 stands for 256.
+BYTE side_byte(LONG side) {
+  return static_cast<BYTE>(side == max_side ? 0 : side);
+}
+
+// The number of palette colours: two for a 1-bit image. The other fixture depths have no palette,
+// which the directory states as 0.
+BYTE colour_count_byte(WORD bits_per_pixel) {
+  return static_cast<BYTE>(bits_per_pixel == 1 ? 2 : 0);
+}
+
+// Appends the 14-byte entry of one image: width, height, colour count, a zero reserved byte,
+// 1 plane, bit count, byte size and the id of the RT_ICON resource that holds the image.
+void put_directory_entry(std::vector<BYTE>& group, const IconImageResource& image, WORD id) {
+  require_directory_size("fixture image " + std::to_string(id), image.width, image.height);
+  group.push_back(side_byte(image.width));
+  group.push_back(side_byte(image.height));
+  group.push_back(colour_count_byte(image.bits_per_pixel));
+  group.push_back(0);
+  put_le(group, 1, 2);
+  put_le(group, image.bits_per_pixel, 2);
+  put_le(group, static_cast<std::uint32_t>(image.bytes.size()), 4);
+  put_le(group, id, 2);
 }
 
 // Rows are padded to whole 32-bit words. A width of 2 at 1 bit gives (2 + 31) / 32 * 4 = 4 bytes,
@@ -47,6 +96,7 @@
   if (bits_per_pixel != 32 && bits_per_pixel != 24 && bits_per_pixel != 1) {
     throw std::invalid_argument("fixture bitmaps have 32, 24 or 1 bits a pixel");
   }
+  require_directory_size("fixture picture", picture.width, picture.height);
   const LONG width = picture.width;
   const LONG height = picture.height;
   std::vector<BYTE> out;
@@ -95,6 +145,7 @@
 // Two passes: the first, with a null buffer, only reports the size needed, and the second writes
 // into a buffer of that size. The directory then lists the PNG as 32 bits.
 IconImageResource png_image(const Picture& picture) {
+  require_directory_size("fixture picture", picture.width, picture.height);
   std::vector<BYTE> bgra;
   for (const Pixel& p : picture.pixels) bgra.insert(bgra.end(), {p.blue, p.green, p.red, p.alpha});
   ::png_image image;
@@ -115,23 +166,17 @@
   return IconImageResource{picture.width, picture.height, 32, std::move(bytes)};
 }
 
-// The header is reserved 0, type 1 and a count. Each 14-byte entry holds width and height (256
-// stored as 0), a zero colour count and reserved byte, 1 plane, bit count, byte size and image id
-// i + 1. Every resource uses language 1033.
+// The header is reserved 0, type 1 and a count. One entry for each image follows, with image id
+// i + 1. Every resource uses language 1033. The sides are checked here as well as where images are
+// encoded, because a test can fill in or change an IconImageResource itself. The directory is
+// complete before anything is registered, so a refused group leaves no module behind.
 HMODULE module_with_icon_group(std::vector<IconImageResource> images, WORD group_id) {
   std::vector<BYTE> group;
   put_le(group, 0, 2);
   put_le(group, 1, 2);
   put_le(group, static_cast<std::uint32_t>(images.size()), 2);
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const auto& image = images[i];
-    group.push_back(static_cast<BYTE>(image.width == 256 ? 0 : image.width));
-    group.push_back(static_cast<BYTE>(image.height == 256 ? 0 : image.height));
-    group.insert(group.end(), {0, 0});
-    put_le(group, 1, 2);
-    put_le(group, image.bits_per_pixel, 2);
-    put_le(group, static_cast<std::uint32_t>(image.bytes.size()), 4);
-    put_le(group, static_cast<std::uint32_t>(i + 1), 2);
+    put_directory_entry(group, images[i], static_cast<WORD>(i + 1));
   }
   std::vector<ResourceView> resources{{RT_GROUP_ICON, group_id, 1033, group}};
   for (std::size_t i = 0; i < images.size(); ++i) {
